Some shapes appear at coordinate 0 in the SVG, outside the drawing's margin, because a position that is not finite is written as "0". This happens to a point shape with a NaN or infinite coordinate, which still gets its circle. It also happens to points of a drawing whose bounds are further apart than a double can hold. Such a point shape should be left out of the document, and the points of such a very wide drawing should lie in order inside the canvas. Drawings with ordinary coordinates must keep their present output.

Both symptoms come from the same place. append_number writes "0" for a value that is not finite, because SVG has no notation for NaN or infinity. That keeps the attribute valid, but for a position it is misleading: 0 is a real coordinate at the document's edge, 16 units outside the content's margin. The cure is therefore to stop such values from arising as positions, not to change how numbers are written.

The first source is the PointShape branch of write_shape. It passes point->x and point->y to frame.map without a check and then starts the circle. svg_points already treats the same input differently, because it skips a point when either coordinate is not finite. Take a drawing with a polyline from (0, 0) to (10, 0) and a point at (NaN, 0). The scale is 76 and the canvas is 760 by 180, so today the circle gets cx="0" and cy="68". A dot then stands at the left edge for an object that has no position.

The second source is SvgFrame::map itself. svg_frame clamps an extent that overflows to the widest double, so dx, scale and width are finite. But map computes p.x - bounds.min_x again without any clamp, and the same subtraction overflows there. The y axis has the same weakness in bounds.max_y - p.y. So the frame is protected from the overflow, while the points drawn in it are not.

Three points at x = -1e308, 0 and 1e308, all with y = 0, show it. Their distance of 2e308 is above the largest double, about 1.798e308, so dx is that largest double and scale is about 4.23e-306. The present lines give "16,106 438.76,106 0,106": the rightmost point jumps to the left of the leftmost one, and the middle point is not in the middle. With the new arithmetic the result is "16,106 396,106 776,106", which runs from margin to margin of the 792-unit document.

The obvious small remedy is to multiply before subtracting, as p.x * scale - bounds.min_x * scale. It avoids the infinity, but the rightmost point then lands near 861.53, beyond the document's width of 792, because scale is derived from a dx that is smaller than the true distance. It would also change the rounding for ordinary drawings with large map coordinates, and I want their text to stay as it is.

Correcting scale instead does not fit SvgFrame's contract. The header documents dx as a finite extent and scale as min(760 / dx, 500 / dy), and both width and the centring are built on dx * scale. An honest scale for a distance that no double can hold would contradict those fields. I therefore leave the frame's values alone and let map handle the overflowing axis.

On such an axis, map can take the point's position as a fraction of the bounds and multiply it by the content's length, dx * scale. Halving each coordinate before subtracting keeps both differences finite, since two halves of doubles add up to the largest double at most. Whether to do so must depend on the bounds and not on the single point. Otherwise the middle point above, whose own distance does not overflow, would be placed by a different rule from its neighbour. The cost is that an overflowing axis is squeezed relative to the other one, so proportions are not exact there. I accept that and say so beside the clamp.

Because both axes need the same calculation, I put it in one small Axis struct, with y measured from p.y up to bounds.max_y so that north stays up. When the bounds' distance is finite, the expression is the present one with its terms in the same order: distance times scale, then half the free space, then kMargin. That is what keeps ordinary output unchanged.

For the point shape, I share one finiteness test between svg_points and write_shape, so the two cannot drift apart. The return has to come before the circle is started, because the closing "/>" at the end of write_shape would otherwise be skipped and the started tag left open. A point inside a level group then leaves an empty g element, which is valid SVG. The legend probably still lists the point's style, since it is built from the drawing's styles, and I leave that as it is.

Tests should pin the three-point example as exact text, and the same example turned onto the y axis, where the order must be reversed. A further case should hold a finite polyline together with point shapes at NaN and at infinity, and expect no circle outside the legend. An existing ordinary drawing compared as a whole string guards the unchanged path. The fuzz target and the Python module both reach this code through write_svg, and its signature does not change.

@@ -47,6 +47,33 @@
 constexpr std::string_view kPlanViewSentence =
     "A plan view: the heights, grades and cross-fall in the file are not in this drawing.";
 constexpr std::string_view kNoteSeparator = " \xC2\xB7 ";  // " · "
+
+// Only a point with two finite coordinates has a place in the document; append_number would write
+// the others as 0, which is a real position at the document's edge.
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One axis of a frame, as SvgFrame::map needs it.
+struct Axis {
+  double low;      // the bounds along the axis, in metres
+  double high;
+  double scale;    // document units per metre
+  double content;  // the clamped extent in document units
+  double canvas;   // the canvas along the axis in document units
+
+  // The document coordinate that lies `to - from` metres after the start of the content. The
+  // halved remainder centres the content: 10 m by 100 m has scale 5 and fills 50 of the 320 units
+  // across, so min_x lands at 135 + 16 = 151.
+  double place(double from, double to) const {
+    double offset = (to - from) * scale;
+    // Bounds too far apart for a double: the fraction of the way along them, from halves, whose
+    // differences cannot overflow. The bounds decide and not the single distance, so that all
+    // points of the axis follow one rule.
+    if (!std::isfinite(high - low)) {
+      offset = (to / 2 - from / 2) / (high / 2 - low / 2) * content;
+    }
+    return offset + (canvas - content) / 2 + kMargin;
+  }
+};
 
 // Elements written straight into the document's buffer:
 //   start(out, "circle"); number(out, "cx", 4); attribute(out, "r", "2.6"); out += "/>";
@@ -143,12 +170,19 @@
 
 }  // namespace
 
-// Subtracting from max_y flips the axis, so north is up. The halved remainder centres the content:
-// 10 m by 100 m has scale 5 and fills 50 of the 320 units across, so min_x lands at 135 + 16 =
-// 151.
+// Measuring from p.y up to max_y flips the axis, so north is up.
 Point SvgFrame::map(Point p) const {
-  return {(p.x - bounds.min_x) * scale + (width - dx * scale) / 2 + kMargin,
-          (bounds.max_y - p.y) * scale + (height - dy * scale) / 2 + kMargin};
+  const Axis across{.low = bounds.min_x,
+                    .high = bounds.max_x,
+                    .scale = scale,
+                    .content = dx * scale,
+                    .canvas = width};
+  const Axis down{.low = bounds.min_y,
+                  .high = bounds.max_y,
+                  .scale = scale,
+                  .content = dy * scale,
+                  .canvas = height};
+  return {across.place(bounds.min_x, p.x), down.place(p.y, bounds.max_y)};
 }
 
 SvgFrame svg_frame(const Drawing& drawing, std::size_t legend_count) {
@@ -157,7 +191,9 @@
   frame.has_bounds = bounds.has_value();
   frame.bounds = bounds.value_or(Bounds{});
   // An extent under one metre counts as one metre; one too wide for a double (finite points
-  // near both ends of its range) as the widest double, so that the frame stays finite.
+  // near both ends of its range) as the widest double, so that the frame stays finite. Such an
+  // axis is longer than its clamped extent, and SvgFrame::map squeezes it to fit: only then do
+  // the proportions of the two axes differ.
   const auto extent = [](double low, double high) {
     return std::min(std::max(high - low, 1.0), std::numeric_limits<double>::max());
   };
@@ -237,7 +273,7 @@
   for (const Point& p : points) {
     // One NaN or infinity is dropped by itself; the points on either side are then joined
     // directly.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!is_finite(p)) continue;
     const Point q = frame.map(p);
     // Tests the text, not the index, because the first points may have been skipped.
     if (!text.empty()) text += ' ';
@@ -281,7 +317,11 @@
     number(out, "stroke-width", wide->width * frame.scale);
     attribute(out, "points", svg_points(frame, wide->points));
   } else if (const auto* point = std::get_if<PointShape>(&shape.detail)) {
-    const Point q = frame.map({point->x, point->y});
+    const Point position{point->x, point->y};
+    // Without a place there is no circle. Nothing has been started yet, so returning here leaves
+    // out the whole element, the "/>" below included.
+    if (!is_finite(position)) return;
+    const Point q = frame.map(position);
     start(out, "circle");
     attribute(out, "class", css_class);
     number(out, "cx", q.x);
